When many ledger names are looked up at once on a shared server, a single pair that the database takes for the same name, such as two that differ only in an accent, makes the whole look-up worthless. The answers for all the other names are thrown away too, and each name then costs queries of its own. Keep the answers for the names that the database does tell apart, and ask separately only for those it confuses. Ids must come out as they do today, including for confused names where the first one made answers for the next.

`lookUp` sends one statement that asks for the rows of all the names, and in the same statement asks whether the database tells the names from each other. That second part comes back as a single number, `count(distinct x)`, which is compared with the number of different keys in `keys`. When the two differ, `apart` is false and the function returns before it fills `answers_` or sets `lookedUp_`. The rows for every name have been fetched by then, and they are dropped.

The caution behind this is right. Suppose two names differ by `nameKey` but are equal to the database, and neither exists yet. Once the first is created, a query for the second finds it, so an answer of "nothing" taken beforehand would be stale, and a second ledger would probably be created. That danger concerns only the names that share such a group. A count says that there is a group somewhere, but not which names are in it, so the present code has to distrust them all.

Take "Café", "Cafe", "Rent" and "Wages" under a collation that ignores accents. There are four keys, the count is 3, `apart` is false, and none of the four gets an answer. With the new statement the comparison part returns two rows, with -1 in the first column and the numbers 0 and 1 in the second. "Café" and "Cafe" are then left without an answer, while "Rent" and "Wages" get theirs and `lookedUp_` becomes true. When the names are "Rent", "rent" and "Wages", the keys number two, because case does not count. The count is 2 today and all three names are answered. Under the new statement no row with -1 comes back, and all three are still answered.

The simplest SQL would group the list by name and return the smallest number of each group, but that is not enough. It would mark "Cafe" as a repetition and leave "Café" with its answer, which is safe only if the ids are asked for in the order of the list. If "Cafe" were created first, the stored answer for "Café" would be wrong. Every member of a group has to be known, and a minimum and maximum would still miss the middle one of three. A window count, `count(*) over (partition by x)`, marks each member directly and returns plain integers, so it adds no text whose collation could clash with `Particular` in the union.

The numbers in the list are positions in `names`, and only the first name of each key is listed. So I translate a returned number back to its key and leave out every name with that key. Otherwise "CAFE" would keep a stale answer although "Cafe" was reported as confused. The empty select from `Mast_Part` stays at the head of the list, because it makes the comparison follow the collation of the column and not that of the literals.

`find` needs no new logic. A name without an entry in `answers_` already goes to the branch that queries `Mast_Part`, and that query sees whatever has been created in the meantime. A comment there is worthwhile, because a missing entry now has a second meaning. If all the names are confused, `answers_` is empty while `lookedUp_` is true, and each name simply takes that branch.

Two things deserve a check. Window functions need MariaDB 10.2 or later. Reading former versions of rows needs a later release still, so a server that keeps history has them, but the oldest server that the suite accepts without history should be confirmed. The order of the rows also matters, since the reading loop expects those with -1 first; the closing `order by n,PartId` ensures that and keeps the result the same from one run to the next.

A test on a shared server should look up the four names above and then ask for their ids with creation, once with "Café" first and once with "Cafe" first. Both spellings should share one id each time, and "Rent" and "Wages" should each have their own. A group of three confused names, with the middle one created first, would pin down that every member is left out.

@@ -11,6 +11,23 @@
 #include "suite/schema.h"
 
 namespace quillet::suite {
+
+namespace {
+
+// A name, escaped, as a row of the list in which lookUp() has the names compared.
+std::string listedName(std::size_t number, const std::string& escaped) {
+  return " union all select " + std::to_string(number) + ",'" + escaped + '\'';
+}
+
+// Selects the number of each name in the list that the database takes for another one in it. The
+// select without rows in front makes it compare them as it does those of the ledger table.
+std::string takenForOthers(const std::string& list) {
+  return "select -1,k,'' from (select k,count(*) over (partition by x) as times from "
+         "(select 0 as k,Particular as x from Mast_Part where false" +
+         list + ") as names) as counted where times > 1";
+}
+
+}  // namespace
 
 void LedgerNames::statementSent(const std::string& sql) {
   // Taking back a part of an act takes back the ledgers that it made.
@@ -58,6 +75,7 @@
 std::optional<NamedId> LedgerNames::find(const std::string& name, const std::string& cleaned) {
   const auto answer = lookedUp_ ? answers_.find(name) : answers_.end();
   std::optional<NamedId> found;
+  // There is none for a name that lookUp() left out: the table is asked for it as it is now.
   if (answer != answers_.end()) {
     found = answer->second;
   } else {
@@ -71,8 +89,9 @@
   return alike ? alike : found;
 }
 
-// Whether the database tells the names from each other is asked with them: of names that it does
-// not, the first one that is made is the answer for the next.
+// Which of the names the database takes for each other is asked with them: of those, the first one
+// that is made is the answer for the next, whichever it is. So none of them gets an answer here,
+// and find() asks for each when it is needed. The others are answered all the same.
 void LedgerNames::lookUp(const std::vector<std::string>& names) {
   lookedUp_ = false;
   answers_.clear();
@@ -86,21 +105,21 @@
     questions += "select " + std::to_string(i) +
                  " as n,PartId,Particular from Mast_Part where Particular in ('" + cleaned + "','" +
                  unit_.escape(names[i]) + "') union all ";
-    if (keys.insert(nameKey(names[i])).second) distinct += " union all select '" + cleaned + '\'';
+    if (keys.insert(nameKey(names[i])).second) distinct += listedName(i, cleaned);
   }
   const RecordsetPtr rows =
-      unit_.query(questions +
-                  "select -1,count(distinct x),'' from (select Particular as x from "
-                  "Mast_Part where false" +
-                  distinct + ") as names order by n,PartId");
-  const bool apart = !rows->EOF_() && rows->integer(1) == std::ssize(keys);
-  if (!apart) return;
-  rows->MoveNext();
+      unit_.query(questions + takenForOthers(distinct) + " order by n,PartId");
+  // Other spellings of a confused name are not in the list, but have its key.
+  std::set<std::string> confused;
+  for (; !rows->EOF_() && rows->integer(0) < 0; rows->MoveNext()) {
+    confused.insert(nameKey(names.at(rows->integer(1))));
+  }
   std::vector<std::vector<NamedId>> found(names.size());
   for (; !rows->EOF_(); rows->MoveNext()) {
     found.at(rows->integer(0)).push_back({rows->integer(1), rows->text(2)});
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (confused.contains(nameKey(names[i]))) continue;
     answers_.try_emplace(names[i], bestMatch(found[i], names[i]));
   }
   lookedUp_ = true;
